The tests for bridge messages check that a bad body is refused, but outside the oversized ones they do not check that the refusal says why, although `parse_bridge_message` promises a reason. A refusal with an empty reason would pass unnoticed. When a row of the malformed-body table fails, the output shows only the start of the body, which is blank for the empty one. Please have refusals checked for a reason, and name the failing row. Also cover a call inside an array, text after a call, a call missing its last brace, a null key or command, and objects nested too deeply.

The declaration of `parse_bridge_message` returns `std::expected<BridgeCall, std::string>`, and its comment says that anything but a well-formed call is refused with the reason. The error text is therefore part of the contract. The table of malformed bodies uses only `EXPECT_FALSE(parse_bridge_message(text, kKey))`, which looks at whether a value is present and ignores `error()`. If a branch of the parser returned an empty string as its error, every row that reaches that branch would still pass.

The oversized bodies are the exception, because there the test compares the error with "message too large". The check for an empty expected key and the random damage loop are as silent as the table. In the loop, a damaged body that is refused goes through no check of its own, since everything sits inside `if (call)`. So the gap is the same in three tests, and I want to close it with one shared check.

The second weakness is what a failure prints. The table streams `text.substr(0, 80)`, and the descriptions such as "key too short" exist only as comments in the source. If the first row failed, the added text would be empty, because the body is empty. If the row with the 31-digit key failed, I would have to count digits in the output to tell it from the row with 33. A name beside each body solves this, and it turns the comments into something that the test prints.

For the shared check I prefer a function that returns `testing::AssertionResult` over a void helper with assertions inside it. A void helper reports the failure at its own line, so each use would need a `SCOPED_TRACE` to be traceable. With `AssertionResult` the failure is reported at the `EXPECT_TRUE` that uses it, and the caller can still stream its own context. It also works with `ASSERT_TRUE`, which I need in the oversize test.

The function takes the parsed result and not the text with its key. The damage loop already holds its result in `call`, and parsing each refused body a second time would add work and would check a different result from the one that the loop branched on. Taking the result also keeps the two arguments of the parser visible at each use, which matters in the test where the expected key differs from `kKey`.

It distinguishes two failures. If the result holds a call, the message names the accepted command, which shows at once that the parser was too lenient. If the result is a refusal with an empty error, the message is "refused without a reason". I deliberately do not compare the wording of other reasons. The only wording that the present checks settle is "message too large", and fixing further texts here would turn a guess about the parser into a requirement.

Take the row whose body is `42`. Suppose that the parser refused it with an empty error. Under the present lines `EXPECT_FALSE` sees no value and passes. Under the new lines the check fails with "refused without a reason", followed by "a number: 42". If the parser accepted a body instead, both versions fail, but the new one also gives the row's name and the command that was accepted.

The table also lacks bodies that hold a perfectly good call with something wrong around it. I add a call wrapped in an array, a call followed by the letter x, two calls in a row and a call without its last brace. All four are built from one text, and the test first asserts that this text is accepted by itself. Without that assertion the rows could be refused for an unrelated mistake in the base text, and they would then prove nothing.

I am confident about the rows with trailing text. The comment in the nesting header says that what follows the leading value is no part of the measurement and that a strict parser refuses it. The damage loop points the same way, since it passes every accepted body to `nlohmann::json::parse`, which throws on trailing text. For the body followed by x, the nesting measurement therefore has nothing to object to, and the refusal has to come from the parser.

The null rows complement the existing rows where the key is 7 or the command is 3. A page script that serialises a variable still set to null produces exactly such a null, so it is a more likely mistake than a number. The documented body has a key that equals this run's key and a command that is a name. A null is neither, so both rows must be refused.

For depth, the present rows use arrays alone: `deep` is 300 brackets at the top level, and `deep_args` puts `kMaxNesting + 1` arrays inside an otherwise valid call. The nesting header speaks of arrays and objects alike, yet no row nests objects. I build the same depth from objects. With the limit at 256, the arguments hold 257 nested objects, and the outer object of the call makes 258 levels. The text needs 258 closing braces so that it is balanced and only its depth can be wrong.

The oversize test has a small awkwardness of its own. It calls `.error()` directly on the result for a body of `kMebibyte + 1` opening brackets. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so if the parser ever accepted that body, the test would not fail in a defined way. I keep the result in a variable, assert the refusal first and then compare the text, which is the order that the lines just above already use for `over`.

In the damage loop the refused branch gets the shared check, and it streams the round number. I do not stream the damaged text, because the damage can insert arbitrary bytes that would garble the output. The seed is probably fixed so that runs repeat, in which case the round number is enough to find the body again. The checks on accepted bodies stay as they are, and so does the final bound of 20000.

Nothing outside these tests has to change, and no existing body leaves the table. The comment at the top of the file should say that a refusal states its reason, since the tests now hold the parser to that. What the tests pin down is that a refused body always comes with some explanation, while its wording stays free except for the size limit. A maintainer can then still improve the other messages without touching this table.

@@ -2,7 +2,8 @@
  * Pins the texts that pages and the shell exchange by calling the protocol functions directly,
  * with no window or main loop. A call travels as a JSON object with a key, a command and optional
  * arguments, and it must carry the key the caller expects; its size, nesting and encoding can also
- * get it refused. In the other direction a reply is one letter followed by JSON, and an event is a
+ * get it refused. A refusal always states a reason, though only the one for size has its wording
+ * pinned. In the other direction a reply is one letter followed by JSON, and an event is a
  * script with its name and payload written in as JSON. The URI tests settle which addresses count
  * as the program's own pages.
  */
@@ -23,6 +24,18 @@
 // dump() throws on invalid UTF-8, which is why the body with a stray \xff byte further down is
 // written out by hand.
 std::string body(const nlohmann::json& message) { return message.dump(); }
+
+// Holds when `result` is a refusal that says why. The wording of the reason is left open, so a test
+// that depends on it compares error() itself.
+testing::AssertionResult refused_with_reason(const std::expected<BridgeCall, std::string>& result) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted as a call of \"" << result->cmd << "\"";
+  }
+  if (result.error().empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  return testing::AssertionSuccess() << "refused: " << result.error();
+}
 
 TEST(BridgeProtocol, InvokeKeysAreFreshHexOfFixedLength) {
   std::set<std::string> seen;
@@ -62,29 +75,46 @@
   const std::string deep_args = R"({"key":")" + std::string(kKey) + R"(","cmd":"x","args":)" +
                                 std::string(kMaxNesting + 1, '[') +
                                 std::string(kMaxNesting + 1, ']') + "}";
-  const std::vector<std::string> bodies = {
-      "",
-      "null",
-      "42",
-      "\"text\"",
-      "[]",
-      "{",
-      "{\"key\":",
-      body({{"cmd", "get_volume"}}),                                      // no key
-      body({{"key", 7}, {"cmd", "get_volume"}}),                          // key not a text
-      body({{"key", "ffffffffffffffffffffffffffffffff"}, {"cmd", "a"}}),  // wrong key
-      body({{"key", std::string(kKey).substr(0, 31)}, {"cmd", "a"}}),     // key too short
-      body({{"key", std::string(kKey) + "0"}, {"cmd", "a"}}),             // key too long
-      body({{"key", kKey}}),                                              // no command
-      body({{"key", kKey}, {"cmd", ""}}),                                 // empty command
-      body({{"key", kKey}, {"cmd", 3}}),                                  // command not a text
-      "{\"key\":\"" + std::string(kKey) + "\",\"cmd\":\"a\xff\"}",        // not UTF-8
-      deep,
-      deep_args,
+  // The same depth made of objects, which count towards the limit as arrays do. The last brace
+  // closes the call itself.
+  std::string deep_objects = R"({"key":")" + std::string(kKey) + R"(","cmd":"x","args":)";
+  for (int level = 0; level < kMaxNesting + 1; ++level) deep_objects += R"({"a":)";
+  deep_objects += "1" + std::string(kMaxNesting + 2, '}');
+  // Accepted by itself, so the rows that wrap, extend or cut it are refused for just that.
+  const std::string call = body({{"key", kKey}, {"cmd", "a"}});
+  ASSERT_TRUE(parse_bridge_message(call, kKey));
+  // Each row is a name for the failure output and the body.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty body", ""},
+      {"null", "null"},
+      {"a number", "42"},
+      {"a plain text", "\"text\""},
+      {"an empty array", "[]"},
+      {"an unclosed object", "{"},
+      {"an object without its value", "{\"key\":"},
+      {"a call inside an array", "[" + call + "]"},
+      {"a call followed by a letter", call + "x"},
+      {"a call followed by another", call + call},
+      {"a call without its last brace", call.substr(0, call.size() - 1)},
+      {"no key", body({{"cmd", "get_volume"}})},
+      {"key not a text", body({{"key", 7}, {"cmd", "get_volume"}})},
+      {"key null", body({{"key", nullptr}, {"cmd", "get_volume"}})},
+      {"wrong key", body({{"key", "ffffffffffffffffffffffffffffffff"}, {"cmd", "a"}})},
+      {"key too short", body({{"key", std::string(kKey).substr(0, 31)}, {"cmd", "a"}})},
+      {"key too long", body({{"key", std::string(kKey) + "0"}, {"cmd", "a"}})},
+      {"no command", body({{"key", kKey}})},
+      {"empty command", body({{"key", kKey}, {"cmd", ""}})},
+      {"command not a text", body({{"key", kKey}, {"cmd", 3}})},
+      {"command null", body({{"key", kKey}, {"cmd", nullptr}})},
+      {"not UTF-8", "{\"key\":\"" + std::string(kKey) + "\",\"cmd\":\"a\xff\"}"},
+      {"deep arrays alone", deep},
+      {"deep arrays as arguments", deep_args},
+      {"deep objects as arguments", deep_objects},
   };
-  for (const auto& text : bodies) {
-    // The message is cut to 80 characters because some bodies are hundreds of brackets long.
-    EXPECT_FALSE(parse_bridge_message(text, kKey)) << text.substr(0, 80);
+  for (const auto& [what, text] : cases) {
+    // The body is cut to 80 characters because some are hundreds of brackets long.
+    EXPECT_TRUE(refused_with_reason(parse_bridge_message(text, kKey)))
+        << what << ": " << text.substr(0, 80);
   }
 }
 
@@ -110,12 +140,14 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "message too large");
   // Refused by its size alone, before anything of it is read.
-  EXPECT_EQ(parse_bridge_message(std::string(kMebibyte + 1, '['), kKey).error(),
-            "message too large");
+  const auto brackets = parse_bridge_message(std::string(kMebibyte + 1, '['), kKey);
+  // Only a refusal has an error to read, so anything else stops the test here.
+  ASSERT_TRUE(refused_with_reason(brackets));
+  EXPECT_EQ(brackets.error(), "message too large");
 }
 
 TEST(BridgeProtocol, AnEmptyExpectedKeyAcceptsNothing) {
-  EXPECT_FALSE(parse_bridge_message(body({{"key", ""}, {"cmd", "a"}}), ""));
+  EXPECT_TRUE(refused_with_reason(parse_bridge_message(body({{"key", ""}, {"cmd", "a"}}), "")));
 }
 
 TEST(BridgeProtocol, NestingWithinTheLimitAndBracketsInsideTextsAreFine) {
@@ -167,6 +199,9 @@
       // by itself.
       const auto reparsed = nlohmann::json::parse(text);
       EXPECT_EQ(reparsed["key"], kKey);
+    } else {
+      // The round stands in for the text, whose random bytes could garble the output.
+      EXPECT_TRUE(refused_with_reason(call)) << "round " << round;
     }
   }
   // At least one damaged body must have been refused; a parser that took everything would reach
